In the scene loader, each function that walks chunks carries its own copy of the same loop, and each copy must check the next chunk and step past it by itself. One forgotten step would loop forever. The object, light and sound fields have a similar problem: the number of bytes checked is typed separately from the reads that follow, so the two can drift apart. Please have the stepping and the check-then-read rule stated once, and make every walk and those fields rely on that. Loaded catalogues, messages, progress reports and the handling of damaged files must stay as they are.

The loader is mostly loops over sibling chunks. `walkTopLevel`, `countChildren`, `reserveEntries`, `walkObjects`, `readObject`, `readLight`, `readSound`, `walkAfterObjects` and `readDefinition` each keep a position, call `chunkAt` with that position and a limit, act on the id, and then move to the end of the chunk. `walkAfterObjects` does this three times, so the same protocol is written eleven times in three slightly different shapes.

Each copy has to get the same three things right: the limit in the loop condition must match the limit given to `chunkAt`, the check must come before the use, and the position must move at the bottom. A new `case` that uses `continue`, or a new walk copied without its last line, never terminates. The lower bound in `chunkAt` guards against a size of 0 in the file, but it cannot guard against a loop that forgets to step.

The second repetition is in the fields. `Translation` calls `requireInside(c, p, 12)`, stores `p` as the offset, and then reads floats at `p`, `p + 4` and `p + 8`. The 12 and the three reads are linked only by the author's care. If someone widens a field and misses the count, the read runs into the next sibling, and the value is wrong without any failure. `floatIn` already joins the check and the read for one float, but only light power and sound volume use it.

I want a range that works with a range-based `for`, so that a walk reads `for (const Chunk& c : childrenOf(object))`. The alternative that needs the least machinery is a function that takes a callback for each child. It fits badly here, because `walkTopLevel` returns from inside its loop once the objects section is handled, and `readDefinition` returns at the data chunk. A callback would need a stop signal that every other walk would then have to return as well.

The timing of the check matters more than the syntax. Today a chunk is validated when the loop reaches it, not when the parent is opened. If the range collected or validated all children up front, `readDefinition` would start rejecting files it now accepts. So the iterator validates one chunk when it is constructed and one more on each increment, and an early `return` never triggers the increment.

A definition shows this. Suppose its children are a name chunk of size 12, a data chunk of size 90, and then a child whose size field is 0. The present loop applies the definition at the data chunk and returns, so the third child is never looked at. With the range, the first increment moves from the name to the data chunk and the body returns before a second one, so the bad child is again never looked at. An eager range would throw `DamagedScene` for the same bytes.

The end condition needs the same care. `walkTopLevel` starts at position 6, and a file may be shorter than that. With a 4-byte file the present condition `6 < 4` is false, the loop body never runs, and the function throws because there is no objects section. The range therefore compares with `m_pos < m_limit` and not with inequality, and it does not call `chunkAt` at all when the position is at or past the limit. This also keeps the assumption in `chunkAt` that the subtraction `limit - pos` cannot wrap.

For an ordinary walk, take a parent whose payload spans 6 to 36 with children of sizes 10 and 20. Both the present loops and the range visit chunks starting at 6 and 16 and stop at 36. If the second child claims a size of 40, `chunkAt` compares 40 with the 20 bytes left and throws, in both forms. `chunkAt` becomes a free function that takes the reader, with its checks unchanged, because the iterator needs it outside `SceneWalker`.

For the fields, `readFloats<Count>` checks `Count * 4` bytes at the payload, fills the target, and returns the payload offset. The offset is returned because most of these fields store it next to the value, so `entry.TranslationOffset = readFloats<3>(c, entry.translation)` says everything in one line. The target is a template parameter since the same braced assignment has to serve a single float, a vector and an array. `Count` stays explicit; a count larger than the target can hold does not compile, whereas a smaller one would leave the rest at zero, so it still deserves a glance in review.

A `Translation` chunk of size 18 at position 100 has its payload at 106 and its end at 118. Both versions require 106 + 12 to be at most 118, read floats at 106, 110 and 114, and record 106. With a size of 16 the end is 116, the check compares 118 with 116, and both throw. These offsets are what later writes patch, so recording the same number matters as much as reading the same value. The `no*` flags are still cleared only once the chunk has passed its check.

Sound fields 3/4 and 5/6 each share one chunk, with the second float 4 bytes after the first. Those two cases differ only in the first index, so `readSoundPair` takes that index and fills both offsets and both values. The kind is a signed integer, so it gets `i32In` instead of being pushed through the unsigned reader, while `u32In` serves the object type, the light kind and the definition type.

The `Link` case stays apart from the range. It looks at the first child only, and only when the payload can hold a header. Today a `Link` with a payload of 3 bytes is ignored, whereas starting a range on it would make `chunkAt` throw. So it keeps its `payloadSize()` test and a single direct `chunkAt` call. The recursion for a nested light header also stays as it is; each level simply has its own iterator, so the chunk reference held by the outer loop remains valid.

Progress must not shift either. `walkObjects` reports after an object is read and before the next chunk is checked. The increment runs after the loop body, so `advanceProgress(c.end(), ...)` happens at the same moment with the same position. In `countChildren` the id was read before the header was checked, and now it comes from the checked chunk. That can only change which failure is raised for a cut-off header, and both should still end as an unreadable scene, since the loader appears to treat its two failure types alike.

The existing loader and damage tests should pass untouched, and they are the main safety net for a rewrite with no intended visible effect. Three cases are worth pinning if they are not covered yet: a damaged child behind a definition's data chunk still loads, a `Link` with a payload shorter than a header is ignored, and a translation, a light range and a sound pair each one byte too short leave nothing loaded. A check of the recorded offsets for both sound pairs would catch a slip in `readSoundPair`.

@@ -10,8 +10,10 @@
 #include "scene/SceneLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "io/ByteReader.h"
 #include "scene/NameIndex.h"
@@ -38,6 +40,74 @@
     std::uint32_t payloadSize() const { return size - chunk::HeaderSize; }
 };
 
+// The chunk at `pos`, which must lie whole inside [pos, limit).
+Chunk chunkAt(const ByteReader& file, std::uint32_t pos, std::uint32_t limit)
+{
+    // Checked before reading id and size, so a header cut off by the limit throws instead of
+    // reading past it. Callers only pass pos < limit, so the subtraction cannot wrap.
+    if (limit - pos < chunk::HeaderSize)
+        throw DamagedScene{};
+    Chunk c;
+    c.start = pos;
+    c.id = file.u16(pos);
+    c.size = file.u32(pos + 2);
+    // The lower bound keeps every walk moving: a size of 0 would make the next position equal to
+    // this one and loop forever. The upper bound keeps a child inside its parent; for example, a
+    // size of 40 with 30 bytes left throws.
+    if (c.size < chunk::HeaderSize || c.size > limit - pos)
+        throw DamagedScene{};
+    return c;
+}
+
+// The chunks lying one after another in [first, limit), for a range-based for. Each chunk is
+// checked only when the walk reaches it, so a loop that returns early never looks at the chunks
+// behind. A `first` at or past the limit gives no chunks. The reader must outlive the range.
+class ChunkRange {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(const ByteReader& file, std::uint32_t pos, std::uint32_t limit) : m_file(&file), m_limit(limit)
+        {
+            moveTo(pos);
+        }
+        const Chunk& operator*() const { return m_chunk; }
+        Iterator& operator++()
+        {
+            moveTo(m_chunk.end());
+            return *this;
+        }
+        bool operator!=(End) const { return m_pos < m_limit; }
+
+    private:
+        void moveTo(std::uint32_t pos)
+        {
+            m_pos = pos;
+            if (m_pos < m_limit)
+                m_chunk = chunkAt(*m_file, m_pos, m_limit);
+        }
+
+        const ByteReader* m_file;
+        std::uint32_t m_pos = 0;
+        std::uint32_t m_limit;
+        Chunk m_chunk;
+    };
+
+    ChunkRange(const ByteReader& file, std::uint32_t first, std::uint32_t limit)
+        : m_file(file), m_first(first), m_limit(limit)
+    {
+    }
+
+    Iterator begin() const { return {m_file, m_first, m_limit}; }
+    End end() const { return {}; }
+
+private:
+    const ByteReader& m_file;
+    std::uint32_t m_first;
+    std::uint32_t m_limit;
+};
+
 // The objects walk reports progress from 0 up to ObjectsProgressShare (25), and the definitions
 // from 25 up to ProgressMaximum (51). Each walk advances one step per thirtieth of the bytes it
 // covers.
@@ -56,23 +126,13 @@
     void run();
 
 private:
-    // The chunk at `pos`, which must lie whole inside [pos, limit).
-    Chunk chunkAt(std::uint32_t pos, std::uint32_t limit) const
-    {
-        // Checked before reading id and size, so a header cut off by the limit throws instead of
-        // reading past it. Callers only pass pos < limit, so the subtraction cannot wrap.
-        if (limit - pos < chunk::HeaderSize)
-            throw DamagedScene{};
-        Chunk c;
-        c.start = pos;
-        c.id = m_file.u16(pos);
-        c.size = m_file.u32(pos + 2);
-        // The lower bound keeps every loop moving: a size of 0 would make pos = c.end() = pos and
-        // loop forever. The upper bound keeps a child inside its parent; for example, a size of 40
-        // with 30 bytes left throws.
-        if (c.size < chunk::HeaderSize || c.size > limit - pos)
-            throw DamagedScene{};
-        return c;
+    // The chunks directly inside `parent`.
+    ChunkRange childrenOf(const Chunk& parent) const { return {m_file, parent.payload(), parent.end()}; }
+
+    // The file's top-level chunks from position `from` on.
+    ChunkRange chunksFrom(std::uint32_t from) const
+    {
+        return {m_file, from, static_cast<std::uint32_t>(m_file.size())};
     }
 
     // Requires `count` bytes at `offset` inside chunk `c`.
@@ -84,10 +144,42 @@
             throw DamagedScene{};
     }
 
-    float floatIn(const Chunk& c, std::uint32_t offset) const
-    {
-        requireInside(c, offset, 4);
-        return m_file.f32(offset);
+    // The readers below take the field at the start of the chunk's payload, and require all of its
+    // bytes to lie inside the chunk before reading any.
+    std::uint32_t u32In(const Chunk& c) const
+    {
+        requireInside(c, c.payload(), 4);
+        return m_file.u32(c.payload());
+    }
+
+    std::int32_t i32In(const Chunk& c) const
+    {
+        requireInside(c, c.payload(), 4);
+        return m_file.i32(c.payload());
+    }
+
+    // Reads `Count` consecutive floats into `values` (a float, a vector or an array) and returns
+    // the offset of the first, for the entry to record.
+    template <std::uint32_t Count, class Floats>
+    std::uint32_t readFloats(const Chunk& c, Floats& values) const
+    {
+        const std::uint32_t p = c.payload();
+        requireInside(c, p, Count * 4);
+        [&]<std::uint32_t... I>(std::integer_sequence<std::uint32_t, I...>) {
+            values = {m_file.f32(p + 4 * I)...};
+        }(std::make_integer_sequence<std::uint32_t, Count>{});
+        return p;
+    }
+
+    // Reads the two floats of a chunk into the sound fields `first` and `first + 1`.
+    void readSoundPair(const Chunk& c, std::size_t first, SceneEntry& entry) const
+    {
+        std::array<float, 2> pair{};
+        const std::uint32_t p = readFloats<2>(c, pair);
+        entry.SoundFieldOffset[first] = p;
+        entry.SoundFieldOffset[first + 1] = p + 4;
+        entry.soundField[first] = pair[0];
+        entry.soundField[first + 1] = pair[1];
     }
 
     // A text chunk holds its characters and a terminating zero: size - 7 characters. A chunk
@@ -142,12 +234,9 @@
 
 void SceneWalker::walkTopLevel()
 {
-    const auto fileEnd = static_cast<std::uint32_t>(m_file.size());
     // Starts past the file's first 6 bytes, whose first two hold the scene header id that
     // loadSceneInto checked.
-    std::uint32_t pos = 6;
-    while (pos < fileEnd) {
-        const Chunk c = chunkAt(pos, fileEnd);
+    for (const Chunk& c : chunksFrom(6)) {
         if (c.id == chunk::ObjectsSection) {
             m_catalogue.ObjectsSize = c.size;
             // The section's size field is the u32 two bytes into its header, as chunkAt reads it,
@@ -173,7 +262,6 @@
                            std::end(chunk::HeaderRecords);
         if (!known)
             m_result.messages.emplace_back(scenemsg::UnknownId);
-        pos = c.end();
     }
     // Reached when the file ends with no objects section, so the load is treated as damaged.
     throw DamagedScene{}; // no objects section
@@ -184,8 +272,8 @@
     std::size_t count = 0;
     // Each hop goes through chunkAt, so a damaged sibling throws here already, before any entry is
     // built.
-    for (std::uint32_t pos = parent.payload(); pos < parent.end(); pos = chunkAt(pos, parent.end()).end())
-        count += m_file.u16(pos) == id;
+    for (const Chunk& c : childrenOf(parent))
+        count += c.id == id;
     return count;
 }
 
@@ -194,12 +282,9 @@
 void SceneWalker::reserveEntries(const Chunk& objectsSection)
 {
     std::size_t entries = countChildren(objectsSection, chunk::Object);
-    const auto fileEnd = static_cast<std::uint32_t>(m_file.size());
-    for (std::uint32_t pos = objectsSection.end(); pos < fileEnd;) {
-        const Chunk c = chunkAt(pos, fileEnd);
+    for (const Chunk& c : chunksFrom(objectsSection.end())) {
         if (c.id == chunk::ScriptsSection)
             entries += countChildren(c, chunk::Script);
-        pos = c.end();
     }
     // The catalogue, the name list and the name index all reserve for objects and free-standing
     // scripts together.
@@ -214,9 +299,7 @@
     // of 100 000, so an object ending 1 250 000 bytes past the section start reports step 12; the
     // cap keeps it at 25 or below.
     const std::uint32_t step = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(m_file.size() / 30));
-    std::uint32_t pos = section.payload();
-    while (pos < section.end()) {
-        const Chunk c = chunkAt(pos, section.end());
+    for (const Chunk& c : childrenOf(section)) {
         if (c.id == chunk::Object) {
             // Entries are pushed in chunk order, so an object's row is its position among the
             // Object chunks. Other child ids in the section are skipped.
@@ -226,8 +309,7 @@
             // from.
             m_objectNames.push_back(readObject(c, entry));
         }
-        pos = c.end();
-        advanceProgress(pos, section.start, step, 0, ObjectsProgressShare, {});
+        advanceProgress(c.end(), section.start, step, 0, ObjectsProgressShare, {});
     }
 }
 
@@ -238,38 +320,28 @@
     std::string_view name;
     // Children are read in order, so a repeated child id overwrites the earlier value. Any child
     // failing a bounds check throws for the whole load.
-    std::uint32_t pos = object.payload();
-    while (pos < object.end()) {
-        const Chunk c = chunkAt(pos, object.end());
-        const std::uint32_t p = c.payload();
+    for (const Chunk& c : childrenOf(object)) {
         switch (c.id) {
         case chunk::ObjectName:
             name = textOf(c);
             break;
         case chunk::ObjectType:
-            requireInside(c, p, 4);
             // This is the object's own type code; applyDefinition overwrites it for Car, Door,
             // ScriptedObject, Human and PhysicalThing definitions.
-            entry.typeCode = m_file.u32(p);
+            entry.typeCode = u32In(c);
             break;
         case chunk::Translation:
-            requireInside(c, p, 12);
             // Offsets point at the payload values, not the chunk header, so a later write patches
             // the floats in place. The no* flags stay true when the chunk is missing.
-            entry.TranslationOffset = p;
-            entry.translation = {m_file.f32(p), m_file.f32(p + 4), m_file.f32(p + 8)};
+            entry.TranslationOffset = readFloats<3>(c, entry.translation);
             entry.noTranslation = false;
             break;
         case chunk::Rotation:
-            requireInside(c, p, 16);
-            entry.RotationOffset = p;
-            entry.rotation = {m_file.f32(p), m_file.f32(p + 4), m_file.f32(p + 8), m_file.f32(p + 12)};
+            entry.RotationOffset = readFloats<4>(c, entry.rotation);
             entry.noRotation = false;
             break;
         case chunk::Size:
-            requireInside(c, p, 12);
-            entry.SizeOffset = p;
-            entry.size = {m_file.f32(p), m_file.f32(p + 4), m_file.f32(p + 8)};
+            entry.SizeOffset = readFloats<3>(c, entry.size);
             entry.noSize = false;
             break;
         case chunk::Model:
@@ -279,7 +351,7 @@
             // Only a Link whose payload can hold a header is looked into. Only its first child is
             // read, and only when that child is an ObjectName.
             if (c.payloadSize() >= chunk::HeaderSize) {
-                const Chunk first = chunkAt(p, c.end());
+                const Chunk first = chunkAt(m_file, c.payload(), c.end());
                 if (first.id == chunk::ObjectName)
                     entry.linkName = textOf(first);
             }
@@ -293,7 +365,6 @@
         default:
             break; // carried through untouched
         }
-        pos = c.end();
     }
     // Every object gets its row, named or not, so rows and catalogue entries never drift apart.
     entry.name = name;
@@ -304,33 +375,22 @@
 {
     // LightKind is read without an offset, so it is shown but never patched. The other light
     // fields keep their payload offsets.
-    std::uint32_t pos = light.payload();
-    while (pos < light.end()) {
-        const Chunk c = chunkAt(pos, light.end());
-        const std::uint32_t p = c.payload();
+    for (const Chunk& c : childrenOf(light)) {
         switch (c.id) {
         case chunk::LightKind:
-            requireInside(c, p, 4);
-            entry.lightKind = m_file.u32(p);
+            entry.lightKind = u32In(c);
             break;
         case chunk::LightColour:
-            requireInside(c, p, 12);
-            entry.LightColourOffset = p;
-            entry.lightColour = {m_file.f32(p), m_file.f32(p + 4), m_file.f32(p + 8)};
+            entry.LightColourOffset = readFloats<3>(c, entry.lightColour);
             break;
         case chunk::LightPower:
-            entry.lightPower = floatIn(c, p);
-            entry.LightPowerOffset = p;
+            entry.LightPowerOffset = readFloats<1>(c, entry.lightPower);
             break;
         case chunk::LightRange:
-            requireInside(c, p, 8);
-            entry.LightRangeOffset = p;
-            entry.lightRange = {m_file.f32(p), m_file.f32(p + 4)};
+            entry.LightRangeOffset = readFloats<2>(c, entry.lightRange);
             break;
         case chunk::LightDistance:
-            requireInside(c, p, 8);
-            entry.LightDistanceOffset = p;
-            entry.lightDistance = {m_file.f32(p), m_file.f32(p + 4)};
+            entry.LightDistanceOffset = readFloats<2>(c, entry.lightDistance);
             break;
         case chunk::Light:
             // A nested light header: its children belong to the same light.
@@ -339,80 +399,57 @@
         default:
             break;
         }
-        pos = c.end();
     }
 }
 
 void SceneWalker::readSound(const Chunk& sound, SceneEntry& entry)
 {
-    std::uint32_t pos = sound.payload();
-    while (pos < sound.end()) {
-        const Chunk c = chunkAt(pos, sound.end());
-        const std::uint32_t p = c.payload();
+    for (const Chunk& c : childrenOf(sound)) {
         switch (c.id) {
         case chunk::SoundName:
             entry.soundFileName = textOf(c);
             break;
         case chunk::SoundKind:
-            requireInside(c, p, 4);
             // Index 1 holds the signed kind and indexes 2 to 6 hold floats. Fields 3/4 and 5/6
             // each share one chunk, at payload and payload + 4.
-            entry.SoundFieldOffset[1] = p;
-            entry.soundKind = m_file.i32(p);
+            entry.soundKind = i32In(c);
+            entry.SoundFieldOffset[1] = c.payload();
             break;
         case chunk::SoundVolume:
-            entry.soundField[2] = floatIn(c, p);
-            entry.SoundFieldOffset[2] = p;
+            entry.SoundFieldOffset[2] = readFloats<1>(c, entry.soundField[2]);
             break;
         case chunk::SoundPair34:
-            requireInside(c, p, 8);
-            entry.SoundFieldOffset[3] = p;
-            entry.SoundFieldOffset[4] = p + 4;
-            entry.soundField[3] = m_file.f32(p);
-            entry.soundField[4] = m_file.f32(p + 4);
+            readSoundPair(c, 3, entry);
             break;
         case chunk::SoundPair56:
-            requireInside(c, p, 8);
-            entry.SoundFieldOffset[5] = p;
-            entry.SoundFieldOffset[6] = p + 4;
-            entry.soundField[5] = m_file.f32(p);
-            entry.soundField[6] = m_file.f32(p + 4);
+            readSoundPair(c, 5, entry);
             break;
         default:
             break;
         }
-        pos = c.end();
     }
 }
 
 void SceneWalker::walkAfterObjects(std::uint32_t from)
 {
-    const auto fileEnd = static_cast<std::uint32_t>(m_file.size());
-    std::uint32_t pos = from;
-    while (pos < fileEnd) {
-        const Chunk c = chunkAt(pos, fileEnd);
+    for (const Chunk& c : chunksFrom(from)) {
         if (c.id == chunk::DefinitionsSection) {
             // DefsPos and ScriptsLengthPos point at their section's size field. With several
             // sections of one kind, the last one's position is kept. Other chunk ids after the
             // objects section are skipped.
             m_catalogue.DefsPos = c.start + 2;
-            for (std::uint32_t p = c.payload(); p < c.end();) {
-                const Chunk child = chunkAt(p, c.end());
+            for (const Chunk& child : childrenOf(c)) {
                 if (child.id == chunk::Definition)
                     readDefinition(child);
-                p = child.end();
             }
         } else if (c.id == chunk::ScriptsSection) {
             m_catalogue.ScriptsLengthPos = c.start + 2;
             m_catalogue.FirstScriptIndex = static_cast<std::uint32_t>(m_catalogue.entries.size());
-            for (std::uint32_t p = c.payload(); p < c.end();) {
-                const Chunk child = chunkAt(p, c.end());
+            for (const Chunk& child : childrenOf(c)) {
                 if (child.id == chunk::Script)
                     readScript(child);
-                p = child.end();
             }
         }
-        pos = c.end();
     }
 }
 
@@ -422,8 +459,7 @@
     std::uint32_t type = 0;
     // Name and type are seen only when they come before the data chunk, and children after it are
     // never read. A definition whose data comes first is applied with an empty name and type 0.
-    for (std::uint32_t pos = definition.payload(); pos < definition.end();) {
-        const Chunk c = chunkAt(pos, definition.end());
+    for (const Chunk& c : childrenOf(definition)) {
         switch (c.id) {
         case chunk::DefinitionName:
             name = textOf(c);
@@ -435,8 +471,7 @@
                             ObjectsProgressShare, ProgressMaximum, name);
             break;
         case chunk::DefinitionType:
-            requireInside(c, c.payload(), 4);
-            type = m_file.u32(c.payload());
+            type = u32In(c);
             break;
         case chunk::DefinitionData:
             // The owner is settled at the data chunk; a definition without an owner is skipped whole.
@@ -445,7 +480,6 @@
         default:
             break;
         }
-        pos = c.end();
     }
 }
 
